The probe tests get their PLC answers from plcsim, which sends well-formed replies. Several outcomes a commissioning engineer can meet therefore have no test here: a peer that hangs up after the request, a reply too short to be an answer, a refused ReadState after a good ReadDeviceInfo, and a PLC state that is neither RUN nor STOP. The bytes of the first request are not compared either. Please cover these cases, plus a good run with other device values, by checking the exit code and, where it is certain, the output.

The opening comment describes these tests as adshost --probe against the plcsim executable, one test per answer an engineer can get. That promise is only as wide as what plcsim can be told to do. The test just before the refused-port case sets an error code and a fault, expects exit 6, and sees ReadDeviceInfo fail. The fault hits the first request, so a failure of the second request, ReadState, needs another kind of peer.

The exit codes in probe.h show what is missing. ExitNoAnswer, 4, covers both silence and a PLC that closes the connection. ExitBadReply, 8, is for a reply that is not a well-formed answer to the request. The comment in the refused-port test says the failures above it give 4 to 7, so exit 8 has no case among them. If the probe began to report a short reply as exit 6, or even as success, these tests would probably stay green.

The cause is that plcsim is a proper implementation of the protocol. Teaching it to misbehave in more ways would mean changing the simulator and its control commands for the sake of a few probe tests. I prefer to let the test play the peer itself: it listens on loopback, takes the one connection, reads the request and sends back whatever bytes the case calls for.

This needs no thread. runToEnd blocks until the program ends, so it cannot be used while the test has to answer. The ChildProcess class beneath it separates start from wait, which leaves the test free to accept, read and reply in between. The command line is built inside runAdshost today, so I split that part out into adshostCommand. Both ways of running adshost then put ADSHOST_EXE first and the options after it in the order given, and runAdshost keeps its signature and its 10000 ms limit.

For the socket work I use the tool library: listenTcp with port 0 to get a free port, sockaddrText for the --plc text, and waitReadable, recvExact and sendAll with a Deadline. The bounded calls matter, because a probe that never connects or sends too little must fail the test rather than hang it. listenTcp returns a close-on-exec socket, and I accept with SOCK_CLOEXEC and SOCK_NONBLOCK. Neither the listener nor the connection then leaks into a child process.

There is no race between starting adshost and accepting. The listener exists before the child is started, so the kernel holds an early connection in the backlog. After that the fixture waits up to 5000 ms for the connection and up to 5000 ms for each request. finish allows 10000 ms for the program to end, the same figure runAdshost uses.

The first new check is on the bytes of the request. A probe request carries no ADS data, so it is 6 bytes of AMS/TCP header and 32 bytes of AMS header, 38 in all, with 32 in the length field. For the Net IDs 192.168.1.100.1.1 and 192.168.1.20.1.1, target port 851 goes out as 0x53 0x03 and source port 33095 as 0x47 0x81. The command is 1, the flags are 4 and the invoke id is 1. Comparing the whole frame pins byte order and the zero fields directly, without going through a log text that some other program has formatted.

That same test then says nothing back and expects exit 4. I pass --timeout-ms 400 there so the silence stays short. I leave the stderr text out, since the wording for silence is a matter for the no-route tests against plcsim and repeating it would tie a third test to one sentence.

The hang-up case reads the request in full before closing. That order is deliberate: closing a socket with unread data can send a reset instead of an orderly end, and the test would then be about something else. probe.h puts a PLC that closed under the same code as no reply, so the expected value is again 4.

For the scripted answers the fixture takes addresses and the invoke id from the request itself. The reply's target is the request's source, bytes 14 to 21, and its source is the request's target, bytes 6 to 13. The flags become 5, which marks a response. A test supplies just the command it expects and the ADS data. A frame that fails then fails because of that data, and not because of a wrong address or invoke id that the probe might treat differently.

The short reply shows how this works. Its ADS data is four zero bytes, a result of 0 with no version and no name after it. The length field is 36 and the frame is 42 bytes long, so the framing is entirely correct and the result claims success. What is missing is the content that ReadDeviceInfo promises, and exit 8 is the code for that. I avoid a frame cut off in the middle, because whether that counts as a lost connection or a bad reply is less clear from the header.

A run that succeeds belongs here too, as a control. The scripted device data gives major 2, minor 11 and the build bytes 0x01 0x09, which read in little-endian order are 0x0901, or 2305. The expected line is therefore device: "Test PLC", version 2.11.2305, and a device state of 1 gives state: RUN (ADS state 5, device state 1). If this test passes, the hand-made replies are good answers, and the failures in the neighbouring cases come from the one thing each changes.

Two cases then vary the second answer. ReadState with result 0x710 gives exit 6, and I look for the meaning text that the ReadDeviceInfo failure already prints for the same code. I do not pin the whole line, since its beginning for ReadState is probably of the same form but is not something I need to rely on. ADS state 15 with result 0 gives exit 7, since 7 stands for any state other than RUN, and the device line must still be on stdout.

Two comments have to follow. The opening one must say that some answers come from a peer played by the test, and the one in the refused-port test must say 4 to 8, because exit 8 now occurs above it. If a fatal assertion stops startProbe, the test body carries on, so nextRequest always returns 38 bytes and indexing into them stays safe. TearDown closes whatever was opened, and a child still running is killed by its own destructor.

@@ -1,6 +1,8 @@
 // adshost --probe against the plcsim executable: one test per answer a commissioning
-// engineer can get, each checking the exit code and the exact line.
+// engineer can get, each checking the exit code and the exact line. Answers that plcsim does
+// not give come from a peer that the test plays itself (ProbeAgainstScriptedPeer).
 #include "../support/plcsim_process.h"
+#include "adstool/deadline_io.h"
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +21,18 @@
 
 using adstest::RunResult;
 
+// The executable path comes first as argv[0], then the options in the order given.
+std::vector<std::string> adshostCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {ADSHOST_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // adshost run to its end, both outputs captured; killed by its PID after timeoutMs.
 RunResult runAdshost(const std::vector<std::string>& args, int timeoutMs = 10000)
 {
-    // The executable path comes first as argv[0], then the options in the order given; this is
-    // what is started and waited on.
-    std::vector<std::string> argv = {ADSHOST_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return adstest::runToEnd(argv, timeoutMs);
+    return adstest::runToEnd(adshostCommand(args), timeoutMs);
 }
 
 // Splits on newlines with getline, so a trailing newline adds no empty last element: "a\nb\n"
@@ -74,6 +81,80 @@
 // field to differ from it.
 const char* const kPlcNetId = "192.168.1.100.1.1";  // plcsim's own Net ID
 const char* const kPanel = "192.168.1.20.1.1";
+
+// The test plays the PLC for one adshost run: it takes the connection, reads the requests and
+// answers with the ADS data a test chooses. adshost runs as a child process meanwhile.
+class ProbeAgainstScriptedPeer : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        hangUp();
+        if (listener >= 0)
+            ::close(listener);
+    }
+    // Starts adshost with `extra` options against a free loopback port and takes its connection.
+    void startProbe(const std::vector<std::string>& extra = {})
+    {
+        sockaddr_in bound {};
+        std::string why;
+        listener = adstool::listenTcp("127.0.0.1", 0, &bound, &why);
+        ASSERT_GE(listener, 0) << why;
+        std::vector<std::string> args
+            = {"--probe", "--plc", adstool::sockaddrText(bound), "--netid", kPlcNetId, "--source-netid", kPanel};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(child.start(adshostCommand(args)));
+        ASSERT_TRUE(adstool::waitReadable(listener, adstool::Deadline(5000))) << "adshost did not connect";
+        peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        ASSERT_GE(peer, 0);
+    }
+    // A request has no ADS data: 6 bytes AMS/TCP header and 32 bytes AMS header. Always 38 bytes
+    // long, also after a failure.
+    std::vector<uint8_t> nextRequest()
+    {
+        std::vector<uint8_t> q(38);
+        const adstool::IoStatus got = adstool::recvExact(peer, q.data(), q.size(), adstool::Deadline(5000));
+        EXPECT_TRUE(got == adstool::IoStatus::Ok) << adstool::ioStatusText(got);
+        return q;
+    }
+    // Reads the next request, which must be `command`, and answers it with `data`: target and
+    // source swapped, the request's invoke id, response flags 0x0005, AMS error 0.
+    void answer(uint8_t command, const std::vector<uint8_t>& data)
+    {
+        const std::vector<uint8_t> q = nextRequest();
+        EXPECT_EQ(int(q[22]), int(command));
+        const uint8_t n = uint8_t(data.size());
+        std::vector<uint8_t> a = {0, 0, uint8_t(32 + n), 0, 0, 0};
+        a.insert(a.end(), q.begin() + 14, q.begin() + 22);
+        a.insert(a.end(), q.begin() + 6, q.begin() + 14);
+        a.insert(a.end(), {command, 0, 5, 0, n, 0, 0, 0, 0, 0, 0, 0});
+        a.insert(a.end(), q.begin() + 34, q.end());
+        a.insert(a.end(), data.begin(), data.end());
+        EXPECT_TRUE(adstool::sendAll(peer, a.data(), a.size(), adstool::Deadline(5000)) == adstool::IoStatus::Ok);
+    }
+    void hangUp()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+    RunResult finish()
+    {
+        RunResult r;
+        r.exitCode = child.wait(10000);
+        r.timedOut = r.exitCode == -1;
+        r.out = child.out();
+        r.err = child.err();
+        return r;
+    }
+
+    // ReadDeviceInfo data: result 0, version 2.11, build 0x0901 = 2305, 16 bytes of name.
+    const std::vector<uint8_t> deviceInfo
+        = {0, 0, 0, 0, 2, 11, 0x01, 0x09, 'T', 'e', 's', 't', ' ', 'P', 'L', 'C', 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string deviceLine = "device: \"Test PLC\", version 2.11.2305";
+    adstest::ChildProcess child;
+    int listener = -1;
+    int peer = -1;
+};
 
 TEST_F(ProbeAgainstPlcsim, RunningPlcGivesDeviceNameVersionAndRunState)
 {
@@ -205,6 +286,71 @@
     EXPECT_EQ(r.err, "adshost: ReadDeviceInfo failed: ADS error 0x710: symbol not found\n");
 }
 
+TEST_F(ProbeAgainstScriptedPeer, FirstRequestIsExactAndSilenceGivesExit4)
+{
+    startProbe({"--timeout-ms", "400"});
+    const std::vector<uint8_t> expected = {
+        0, 0, 32, 0, 0, 0,                      // AMS/TCP header: 32 bytes follow
+        192, 168, 1, 100, 1, 1, 0x53, 0x03,     // target, port 851
+        192, 168, 1, 20, 1, 1, 0x47, 0x81,      // source, port 33095
+        1, 0, 4, 0,                             // ReadDeviceInfo, request flags
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,     // no data, no error, invoke id 1
+    };
+    EXPECT_EQ(nextRequest(), expected);
+    const RunResult r = finish();
+    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+}
+
+TEST_F(ProbeAgainstScriptedPeer, HangUpInsteadOfAnAnswerGivesExit4)
+{
+    startProbe();
+    // The request is read first, so the close is an orderly one.
+    nextRequest();
+    hangUp();
+    const RunResult r = finish();
+    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+}
+
+TEST_F(ProbeAgainstScriptedPeer, GoodAnswersGiveTheirOwnValues)
+{
+    startProbe();
+    answer(1, deviceInfo);
+    answer(4, {0, 0, 0, 0, 5, 0, 1, 0});
+    const RunResult r = finish();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(hasLine(r.out, deviceLine)) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "state: RUN (ADS state 5, device state 1)")) << r.out;
+}
+
+TEST_F(ProbeAgainstScriptedPeer, DeviceInfoWithoutVersionAndNameIsABadReply)
+{
+    startProbe();
+    // Result 0 and nothing after it, in a frame whose lengths are right.
+    answer(1, {0, 0, 0, 0});
+    const RunResult r = finish();
+    EXPECT_EQ(r.exitCode, 8) << r.out << r.err;
+}
+
+TEST_F(ProbeAgainstScriptedPeer, RefusedReadStateGivesTheAdsError)
+{
+    startProbe();
+    answer(1, deviceInfo);
+    answer(4, {0x10, 0x07, 0, 0, 0, 0, 0, 0});
+    const RunResult r = finish();
+    EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
+    EXPECT_NE(r.err.find("ADS error 0x710: symbol not found"), std::string::npos) << r.err;
+}
+
+TEST_F(ProbeAgainstScriptedPeer, StateNeitherRunNorStopIsNotRunning)
+{
+    startProbe();
+    answer(1, deviceInfo);
+    answer(4, {0, 0, 0, 0, 15, 0, 0, 0});
+    const RunResult r = finish();
+    EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
+    EXPECT_TRUE(hasLine(r.out, deviceLine)) << r.out;
+}
+
 TEST(ProbeConnection, RefusedPortGivesTheRefusedLine)
 {
     // A bound socket that does not listen: connections to its port are refused.
@@ -224,8 +370,8 @@
     const RunResult r
         = runAdshost({"--probe", "--plc", "127.0.0.1:" + port, "--netid", kPlcNetId, "--source-netid", kPanel});
     ::close(s);
-    // A refused TCP connection gives exit 1, unlike the ADS-level failures above, which give 4 to
-    // 7.
+    // A refused TCP connection gives exit 1, unlike the failures above, which come after the
+    // connection is made and give 4 to 8.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.err,
         "adshost: connection refused by 127.0.0.1:" + port
